A character that dies is standing in one frame and flat on its back in the next, arms already spread, so a kill looks like a glitch in the picture. Let a figure whose character dies while it is being drawn collapse over a little under a second: knees giving way, arms going limp, body tipping over backwards faster and faster. It must come to rest in the lying pose used today. A character that is already dead when it first appears should simply lie there, and drawing a dead pose directly should still give the lying figure.

Death is a plain switch today. When `p.dead` is set, the body matrix gets its full turn of -88 degrees and its full offset at once, and the arm angles are overwritten with 20, 50 and 10. Nothing in either place knows how long ago the character died, so no frame lies between upright and flat.

What is missing is a clock for each figure. The `Track` kept per object already has a `deathTime` field that starts at 0, next to the walk phase. `Add` looks that track up and is given `dt`, so it is the natural place to advance the clock. The line that moves the walk phase already asks whether the figure is dead, and the clock belongs in the other half of that question.

The harder part is getting the progress of the fall to the code that draws. `Pose` has only a `bool dead`, and both `Pose` and the signature of `Build` are declared in the header, which I want to leave alone. I therefore turn the present body of `Build` into a file-local `BuildFigure` that takes the fall as one more argument. `Build` stays as a thin function with the same signature. It passes the finished fall for a dead pose and no fall for a living one, so whoever builds a pose directly gets the figure they get now.

I considered handling the fall in `Add` alone, by tilting the root matrix and setting `p.dead` only at the end. That would leave the arms in their living pose until the last frame and then snap them, which is the same fault on a smaller scale. It would also need the pelvis height, which is worked out while the figure is being built. Keeping the blend beside the angles it changes is simpler.

One progress value for everything would make the figure tip like a plank, so I derive three from the same normalised time `t`, which runs from 0 to 1 over `kFallTime`, 0.7 seconds. The tilt is `t * t`, which starts slowly and is fastest at the ground. The limpness of the arms is a smooth step that finishes at half time. The buckling of the knees is `4t(1 - t)`, which rises to 1 in the middle and returns to 0.

The values at the ends matter more than the curves between them. At `t` = 1 the tilt and the limpness are exactly 1 and the buckling is exactly 0, because a parabola gives a true zero where a sine of pi would leave a rounding residue. I blend the arms as `x * held + target * limp` for the same reason: at the end the living angle is multiplied by 0 and the target stands alone. The resting pose is therefore the present one. At `t` = 0 all three values are 0, and the living are drawn as before.

Take a standing character that has been dead for 0.35 seconds. Under the present lines it has been lying at -88 degrees since the first dead frame. Under the new ones `t` is 0.5, so the tilt is 0.25 and the body leans back 22 degrees with a lift of `0.02f * H`. The knees are at their deepest, with 35 degrees added at the hip and 70 at the knee, and the arms have just gone fully limp.

Earlier in the same fall, at 0.175 seconds, `t` is 0.25 and the limpness is 0.5. Suppose an arm enters the death case with a shoulder of 90, an outward angle of 10 and an elbow of 30. Today those become 20, 50 and 10 immediately. With the blend they are 55, 30 and 20 at that moment, while the body has tilted only 5.5 degrees. The arms visibly let go before the body drops, which is the order I want.

The buckling goes into `hipA` and `kneeA`, the angles that the crouch already adds to. According to the comment beneath them, the pelvis sits as high as the lower foot allows, so it should sink with the bent knees without separate handling. A full crouch already puts 70 degrees on the hip and 110 on the knee, and another 35 and 70 would fold the leg to 180 at the knee. I scale the buckling by `1 - p.crouch`, so a fully crouched figure just tips over.

The existing lying pose also moves the body back by `hipY`. I grow that offset with the same tilt as the turn, so the figure is pushed backwards while it goes over and ends where it ends now. Applying the offset at once would make the feet jump on the first dead frame.

A body that is dead when its track is created must not perform its death again. That covers a scene that starts with casualties, and also an object that went undrawn long enough for its track to be dropped. I set its clock straight to `kFallTime`. To recognise the case I use `try_emplace`, which reports whether the entry is new. Judging by zero values in the track would be unreliable, because a character that has stood at the origin all along may also have a zero phase and a zero last position, and it would then snap flat as today.

A living figure resets its clock to 0 every frame, so a character that is revived stands up at once, as it does now, and falls properly if it dies again. The clock is capped at `kFallTime`, so it does not keep growing for a body that lies there for an hour. A frame with a `dt` of 0 leaves the fall where it is, which is right for a pause. The walk phase stays frozen for the dead, so the legs do not start walking during the fall.

Two comments need mending along with the code. The one at the top of the file says that `Add` advances the walk phase and passes the pose to `Build`, and the one on the phase refers to the sine in `Build`; both should name `BuildFigure`. What the motor reports for velocity and stance once its character is dead still has to be checked, since the fall starts from that pose and a sudden change there would show in the legs.

Tests should pin down the ends first. `Build` with `dead` set must give the same shapes as now, and so must `Add` for an object that is dead on its first call. For one that dies after a living frame, the first dead call with a small `dt` should leave the head well above the ground. Once the steps add up to 0.7 seconds or more, the shapes should match the lying pose. A last case should revive the character and check that it is upright again on the next call.

@@ -1,10 +1,11 @@
 /*
  * Decides which scene objects are drawn as simple figures, derives a pose for each and hands its
  * cubes and sphere to the scene. Add is the step for one object: it reads the motor, or failing
- * that the animator, advances the object's walk phase in _tracks and passes the pose to Build,
- * which chains joint matrices outwards from the pelvis. Build keeps no state of its own. EndFrame
- * belongs after the frame's last Add, because it drops the tracks that no Add has marked and
- * clears the mark on the rest.
+ * that the animator, advances the object's walk phase or, once it is dead, its time since death in
+ * _tracks, and passes the pose and the fall to BuildFigure, which chains joint matrices outwards
+ * from the pelvis. Build does the same for a pose alone, with the dead already lying. Neither
+ * keeps any state of its own. EndFrame belongs after the frame's last Add, because it drops the
+ * tracks that no Add has marked and clears the mark on the rest.
  */
 #include "host/render/gl/GlFigures.h"
 
@@ -91,8 +92,34 @@
     return obj.GetComponent<NavMeshAgent>() || ActOf(*a) != Act::None;
 }
 
-void GlFigures::Build(const Mat4& root, const Pose& p, Color shirt, Color trousers, bool cap, int layer,
-                      GlScene& scene) {
+namespace {
+
+// Seconds from the moment of death until the body lies still.
+constexpr float kFallTime = 0.7f;
+
+// How far a death has taken hold of each part of the body. All three are 0 for the living.
+struct Fall {
+    float tilt = 0;    // 0 upright, 1 flat on the back
+    float limp = 0;    // 0 arms as the pose has them, 1 arms spread beside the body
+    float buckle = 0;  // 0 legs as the pose has them, 1 knees giving way the most
+};
+
+// At 0 seconds nothing has changed yet; from kFallTime on the result is exactly {1, 1, 0}, the
+// body at rest.
+Fall FallAt(float sinceDeath) {
+    const float t = std::clamp(sinceDeath / kFallTime, 0.0f, 1.0f);
+    Fall f;
+    // Squared, so the body tips slowly at first and is fastest when it meets the ground.
+    f.tilt = t * t;
+    // The arms let go in the first half, before the body has tipped far.
+    f.limp = mathf::SmoothStep(0.0f, 1.0f, t * 2.0f);
+    // Deepest halfway down; the legs are straight again when the body lies.
+    f.buckle = 4.0f * t * (1.0f - t);
+    return f;
+}
+
+void BuildFigure(const Mat4& root, const GlFigures::Pose& p, const Fall& fall, Color shirt, Color trousers,
+                 bool cap, int layer, GlScene& scene) {
     const float H = p.height;
     const float thigh = 0.25f * H, shin = 0.23f * H, torso = 0.3f * H, head = 0.13f * H;
     const float upper = 0.17f * H, fore = 0.16f * H, limbW = 0.075f * H, hipW = 0.2f * H;
@@ -105,9 +132,11 @@
     // knee bent 30.8, and the right leg goes 28 back with a straight knee.
     for (int leg = 0; leg < 2; ++leg) {
         const float sw = leg == 0 ? s : -s;
-        hipA[leg] = sw * swing + p.crouch * 70.0f;
-        // The knee bends on the leg swinging forward and for a crouch.
-        kneeA[leg] = std::max(0.0f, sw) * swing * 1.1f + p.crouch * 110.0f;
+        // Legs already folded by a crouch have no further to give in a fall.
+        const float give = fall.buckle * (1.0f - p.crouch);
+        hipA[leg] = sw * swing + p.crouch * 70.0f + give * 35.0f;
+        // The knee bends on the leg swinging forward, for a crouch and when it gives way.
+        kneeA[leg] = std::max(0.0f, sw) * swing * 1.1f + p.crouch * 110.0f + give * 70.0f;
     }
     // The pelvis sits as high as the lower of the two feet allows.
     float hipY = 0;
@@ -122,9 +151,11 @@
     if (p.dance >= 0) hipY -= 0.03f * H * (0.5f + 0.5f * std::sin(p.dance * 4.0f * kPi));
 
     Mat4 body = root;
-    // The fallen lie on their back, pelvis near the ground.
-    if (p.dead)
-        body = root * Mat4::TRS({0, 0.08f * H, -hipY}, Quat::AngleAxis(-88, Vec3::Right()), {1, 1, 1});
+    // The fallen lie on their back, pelvis near the ground. On the way there the offset grows with
+    // the turn, so the feet do not jump when the fall begins.
+    if (fall.tilt > 0)
+        body = root * Mat4::TRS({0, 0.08f * H * fall.tilt, -hipY * fall.tilt},
+                                Quat::AngleAxis(-88.0f * fall.tilt, Vec3::Right()), {1, 1, 1});
     // Above a stride of 0.75 the running lean replaces the crouching one; the two are not added.
     const float lean = p.stride > 0.75f ? 12.0f : p.crouch * 25.0f;
     const Mat4 pelvis = Joint(body, {0, hipY, 0}, Swing(lean));
@@ -194,10 +225,12 @@
             outward = 30.0f;
             elbow = 40.0f + 30.0f * std::cos(t);
         }
-        if (p.dead) {
-            shoulder = 20.0f;
-            outward = 50.0f;
-            elbow = 10.0f;
+        if (fall.limp > 0) {
+            // Blends from whatever the cases above left; fully limp, nothing of that remains.
+            const float held = 1.0f - fall.limp;
+            shoulder = shoulder * held + 20.0f * fall.limp;
+            outward = outward * held + 50.0f * fall.limp;
+            elbow = elbow * held + 10.0f * fall.limp;
         }
         const Mat4 sh = Joint(chest, {side * (hipW * 0.62f + limbW * 0.5f), -0.02f * H, 0},
                               Swing(shoulder) * Side(side * outward));
@@ -214,8 +247,18 @@
     }
 }
 
+}  // namespace
+
+// A pose does not say when the figure died, so a dead one is drawn at the end of its fall.
+void GlFigures::Build(const Mat4& root, const Pose& p, Color shirt, Color trousers, bool cap, int layer,
+                      GlScene& scene) {
+    BuildFigure(root, p, FallAt(p.dead ? kFallTime : 0.0f), shirt, trousers, cap, layer, scene);
+}
+
 void GlFigures::Add(const SceneObject& obj, float dt, double time, GlScene& scene) {
-    Track& tr = _tracks[&obj];
+    // The map itself tells whether the track is new; an old one can still hold only zeros.
+    const auto [entry, added] = _tracks.try_emplace(&obj);
+    Track& tr = entry->second;
     const Vec3 pos = obj.Position();
     // A new track has no last position yet. Without this test the first step would be the object's
     // distance from the origin, which divided by dt reads as an enormous speed.
@@ -284,9 +327,16 @@
     // One cycle is two steps; longer strides at speed.
     const float cycleLength = 1.1f + 0.5f * p.stride;
     // The phase follows distance, not time: at stride 0.5 a cycle covers 2.7 units, so a speed of
-    // 2.7 for 0.1 seconds advances it by 0.1. It wraps at 1, where the sine in Build repeats. The
-    // dead keep the phase they fell with.
-    if (!p.dead) tr.phase = std::fmod(tr.phase + speed * dt / (2.0f * cycleLength), 1.0f);
+    // 2.7 for 0.1 seconds advances it by 0.1. It wraps at 1, where the sine in BuildFigure repeats.
+    // The dead keep the phase they fell with.
+    if (!p.dead) {
+        tr.phase = std::fmod(tr.phase + speed * dt / (2.0f * cycleLength), 1.0f);
+        tr.deathTime = 0;
+    } else {
+        // Only a death that happens while the figure is tracked is played; a body that is dead
+        // when it first appears already lies.
+        tr.deathTime = added ? kFallTime : std::min(tr.deathTime + dt, kFallTime);
+    }
     p.phase = tr.phase;
     const Vec3 scale = obj.LossyScale();
     // The object's vertical scale goes into the height, and the root matrix below has scale 1 so
@@ -296,7 +346,8 @@
     // Only the yaw is taken over, so the figure stays upright when its object is pitched or
     // rolled.
     const Quat yaw = Quat::AngleAxis(obj.EulerAngles().y, Vec3::Up());
-    Build(Mat4::TRS(pos, yaw, {1, 1, 1}), p, shirt, trousers, cap, obj.Layer(), scene);
+    BuildFigure(Mat4::TRS(pos, yaw, {1, 1, 1}), p, FallAt(tr.deathTime), shirt, trousers, cap, obj.Layer(),
+                scene);
 }
 
 // Erasing yields the next iterator, so the loop steps forward itself only when it keeps an entry.
